Drawing a narrow part of a keyed rectangle costs too much. CopyPart visits every run in the rows it covers, even when the part is a few pixels wide and most runs lie to its left or right. A finely dithered picture has hundreds of runs in a row, so small updates do mostly wasted work. Narrow parts of a rectangle without the key also pay for one memcpy call per row. The cost of a part should follow what lies inside it, not the width of the rectangle. The pixels written must stay exactly the same.

CopyPart handles a keyed rectangle with one flat loop from rows_[part.top] to rows_[part.bottom]. The index confines the loop to the right rows, but nothing confines it horizontally. Each span in those rows is loaded and trimmed with std::max and std::min, and it is dropped by the begin >= end test if it lies beside the part. The result is correct, but the work grows with the number of runs in the full width of the rectangle.

A row 800 pixels wide in which each odd pixel has the key shows the problem. It holds 400 spans of length 1, at x 0, 2, 4 and so on up to 798. For a part with left 400 and right 416, the present loop visits all 400 spans of each row and copies 8 of them, those at x 400 to 414. The other 392 are trimmed only to be discarded. BlitQueue and BlockCopy both call CopyPart with parts of a rectangle, so this path matters for ordinary drawing.

The constructor already provides the order needed to do better. It scans each row from left to right and pushes a span when it reaches the key or the end of the row, so the spans of one row are sorted by x. They don't overlap, because begin moves to stop + 1 after each one. Their ends are therefore sorted too, and "this span ends at or before part.left" is true for a leading group of spans and false for the rest. That is exactly the condition std::partition_point requires, and <algorithm> is already used here for std::find, std::max and std::min.

So I go row by row. In each row a small helper, FirstSpanPast, finds the first span whose end is greater than part.left, and the loop runs from there while span->x is less than part.right. In the 800-pixel row the search takes about nine tests, the loop copies the 8 spans, and it stops when it meets the span at x 416. The number of copied pixels is the same as before, and the 392 useless visits shrink to a handful of comparisons.

I considered a linear skip from the start of the row together with an early stop at part.right. That would remove the waste on the right but keep it on the left, so a part near the right edge would gain almost nothing. A finer index, with an entry for every few columns, would avoid the search altogether. However, it would need more storage for each rectangle and another member in the class, and a binary search over a few hundred spans is too cheap to justify that.

The comparisons at the edges need care. A span at x 3 of length 2 ends at 5, so it covers pixels 3 and 4 and must be passed over when part.left is 5; the helper therefore skips on less than or equal. A span at x 3 of length 5 ends at 8 and must be found. With part.right 7 it is trimmed to begin 5 and end 7, which gives pixels 5 and 6, as the present comment says. A span that starts exactly at part.right is outside, because right edges don't belong to a Rect, so the loop condition is a strict less than.

With these two bounds the begin >= end test has no work left for a part that has any width. Every span the loop reaches ends past part.left and starts before part.right, so the trimmed length is at least 1. If a caller passes a part of zero width, a span that straddles the position gives a count of 0, and CopyPixels should copy nothing for that. The trimming itself has to stay, since the first and last spans of a row can stick out of the part.

A part that spans the full width of the rectangle is a different case. It probably arises when a picture is clipped only at the top or bottom. No span can lie beside such a part, and none can need trimming, so a search in every row would be pure overhead. For part.left 0 and part.right equal to width_, I copy the spans between the two row indices directly. This is the loop Copy already has, except that target rows count from part.top.

I therefore move that loop into a helper, CopySpans, with the first target row as a parameter. Copy passes 0 and the whole span list, and CopyPart passes part.top and its slice. Subtracting top from the span's y inside the helper is better than shifting the target pointer up before the call, because a shifted pointer could point before the start of the target buffer. Both helpers are templates because Span is a private struct of OpaqueSpans, and a free function can't name it but can deduce it.

Rectangles without the key have a smaller version of the same problem. CopyRows calls std::memcpy for each row whatever the width, so a part 2 pixels wide and 100 rows high makes 100 calls of 8 bytes each. The comment above CopyPixels says that such a call costs as much as a short span, and that function exists to keep short copies inline. CopyRows can use it for its rows as well. Long rows, and rows joined into one block, should still end in a single memcpy there, since kLongSpan marks the point where CopyPixels changes over.

Rows without any span need no special treatment. Their two entries in rows_ are equal, so the search gets an empty range and returns its end, and the inner loop doesn't start. If every pixel of the rectangle has the key, spans_ is empty and all offsets are 0, so the pointer arithmetic on spans_.data() adds only zero. An empty range of rows also still copies nothing in either branch.

Some comments have to follow. The one at the top of the file says that copies go run by run, or row by row with memcpy, and it should mention the search and stop promising memcpy for every row. The comment in CopyRows makes the same promise for the joined block. The constructor should state that the order within a row is now relied upon, because a later change to how spans are collected could otherwise break the search silently.

A test should compare CopyPart with a plain pixel-by-pixel copy for every left and right in a small picture whose rows mix single pixels, longer runs, fully keyed rows and fully opaque rows. It should prefill the target with a marker value, so that a write outside the runs shows up as well as a missing one. Useful fixed cases are a run ending exactly at part.left, a run starting exactly at part.right, and a full-width part with part.top above 0, which checks the row offset in CopySpans. A narrow part of a rectangle without the key covers the changed row copy. None of these checks measures speed; they only show that the result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds, once for a rectangle and a key, the runs of pixels that are not the key, sorted by row,
- * with an index from each row to its first run. Copies then go run by run. When no pixel has the
- * key, both lists are emptied and copies go row by row with memcpy.
+ * with an index from each row to its first run. Copies then go run by run. For a part narrower than
+ * the rectangle, each row is searched for the first run that reaches into the part, so the runs
+ * beside it are not visited one by one. When no pixel has the key, both lists are emptied and
+ * copies go row by row.
  */
 #include "backends/raster/OpaqueSpans.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kLongSpan = 64;
+
+// The first span of one row that ends past `left`, or `last` when there is none. The spans are
+// sorted by x and don't overlap, so their ends are sorted too and a binary search finds it.
+template <typename Span>
+const Span* FirstSpanPast(const Span* first, const Span* last, int left) {
+  return std::partition_point(
+      first, last, [left](const Span& span) { return span.x + span.length <= left; });
+}
 
 // A call of memcpy costs as much as a short span; four pixels at a time stay inline.
 inline void CopyPixels(std::uint32_t* target, const std::uint32_t* source, int count) {
@@ -31,16 +41,28 @@
   std::memcpy(target + count - 4, source + count - 4, 16);  // the tail overlaps
 }
 
+// Copies spans in full. `source` points at row 0 of the rectangle and `target` at where row `top`
+// goes.
+template <typename Span>
+void CopySpans(const Span* first, const Span* last, int top, const std::uint32_t* source,
+               int source_pitch, std::uint32_t* target, int target_pitch) {
+  for (const Span* span = first; span < last; ++span) {
+    const std::ptrdiff_t y = span->y;
+    CopyPixels(target + (y - top) * target_pitch + span->x, source + y * source_pitch + span->x,
+               span->length);
+  }
+}
+
 void CopyRows(std::uint32_t* target, int target_pitch, const std::uint32_t* source,
               int source_pitch, int width, int height) {
-  // When both pitches equal the width, the rows form one contiguous block, copied with a single
-  // memcpy.
+  // When both pitches equal the width, the rows form one contiguous block, copied as a single row.
+  // Rows of a narrow part are as short as spans, so they go through CopyPixels too.
   if (width == source_pitch && width == target_pitch) {
     width *= height;
     height = 1;
   }
   for (int y = 0; y < height; ++y) {
-    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+    CopyPixels(target, source, width);
     target += target_pitch;
     source += source_pitch;
   }
@@ -63,6 +85,7 @@
     for (const std::uint32_t* begin = row; begin < end;) {
       // With K as the key, the row A K B B gives a span at x 0 of length 1 and one at x 2 of
       // length 2. Stepping past stop skips the key pixel, and when stop is end it leaves the loop.
+      // The spans of a row are thus sorted by x and never overlap, which FirstSpanPast relies on.
       const std::uint32_t* stop = std::find(begin, end, key);
       if (stop > begin) {
         spans_.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(begin - row),
@@ -87,10 +110,8 @@
     CopyRows(target, target_pitch, source, source_pitch, width_, height_);
     return;
   }
-  for (const Span& span : spans_) {
-    const std::ptrdiff_t y = span.y;
-    CopyPixels(target + y * target_pitch + span.x, source + y * source_pitch + span.x, span.length);
-  }
+  CopySpans(spans_.data(), spans_.data() + spans_.size(), 0, source, source_pitch, target,
+            target_pitch);
 }
 
 void OpaqueSpans::CopyPart(const Rect& part, const std::uint32_t* source, int source_pitch,
@@ -101,18 +122,28 @@
              part.Width(), part.Height());
     return;
   }
-  // Only the spans of rows part.top to part.bottom - 1 are visited. Each is trimmed to the part: a
-  // span at x 3 of length 5, with part.left 5 and part.right 7, gives pixels 5 and 6.
-  for (std::uint32_t i = rows_[part.top]; i < rows_[part.bottom]; ++i) {
-    const Span& span = spans_[i];
-    const int begin = std::max<int>(span.x, part.left);
-    const int end = std::min<int>(span.x + span.length, part.right);
-    if (begin >= end) continue;
+  const Span* spans = spans_.data();
+  // No span lies beside a part of full width or sticks out of it, so there is nothing to search or
+  // trim.
+  if (part.left == 0 && part.right == width_) {
+    CopySpans(spans + rows_[part.top], spans + rows_[part.bottom], part.top, source, source_pitch,
+              target, target_pitch);
+    return;
+  }
+  for (int y = part.top; y < part.bottom; ++y) {
     // Target rows count from part.top, while source rows count from the rectangle's top, which is
     // where `source` points.
-    const std::ptrdiff_t row = span.y - part.top;
-    CopyPixels(target + row * target_pitch + (begin - part.left),
-               source + static_cast<std::ptrdiff_t>(span.y) * source_pitch + begin, end - begin);
+    const std::uint32_t* source_row = source + static_cast<std::ptrdiff_t>(y) * source_pitch;
+    std::uint32_t* target_row = target + static_cast<std::ptrdiff_t>(y - part.top) * target_pitch;
+    // Only the spans that reach into the part are visited. Each is trimmed to the part: a span at
+    // x 3 of length 5, with part.left 5 and part.right 7, gives pixels 5 and 6.
+    const Span* last = spans + rows_[y + 1];
+    const Span* span = FirstSpanPast(spans + rows_[y], last, part.left);
+    for (; span < last && span->x < part.right; ++span) {
+      const int begin = std::max<int>(span->x, part.left);
+      const int end = std::min<int>(span->x + span->length, part.right);
+      CopyPixels(target_row + (begin - part.left), source_row + begin, end - begin);
+    }
   }
 }
 
